The floating-point field can show a fixed number of decimals, but the tests never check a text displayed that way. Cover fixed decimals for program-set values, including the return to the general format and a decimal-comma locale, so display regressions get caught.

The display checks here cover two of the three number forms. A picture is checked with SetFormat("0.000 000"), where 1.2345678 shows as "1.234 568", and the general format is checked under the German locale, where 1234.5 shows as "1234,5". The third form is selected by SetDecimalPlaces, which TRtDoubleEdit documents as decimals for fixed notation, with -1 selecting the general format. Neither place calls it, so a field that ignored the setting would still pass these checks.

I give fixed decimals a test of their own instead of continuing after the picture check. The picture is still set on that field, and TRtDoubleEdit treats the picture and the fixed decimals as separent forms of a number text, so a shared field would mix the two settings. A fresh host 300 pixels wide avoids that and should leave enough room that no text is shortened. Each case calls SetDecimalPlaces before SetValue, so the test pins the displayed text and makes no claim about whether changing the setting alone redisplays or notifies.

The values are chosen to tell fixed notation from the general format. With two decimals, 2.5 must be padded to "2.50", and with four decimals 0.0311302 must be rounded to "0.0311". The value 0.00005 appears twice: six decimals give "0.000050", and -1 on the same field gives "5E-5". That pair shows both that fixed notation writes no exponent and that the general format comes back.

The decimal separator needs its own check, because fixed notation could be formatted separately from the general format. Under the German locale, 0.75 with three decimals must show as "0,750". I keep the value below a thousand so that the check does not depend on digit grouping. The setting then goes back to -1 before h.Record(), so the rest of that test runs in the general format and its recorded notifications do not include this step.

@@ -109,6 +109,27 @@
     h.edit->SetFormat("0.000 000");
     h.edit->SetValue(1.2345678);
     EXPECT_EQ(h.edit->text(), "1.234 568");
+}
+
+TEST(DoubleEdit, ProgramValuesShowWithFixedDecimals)
+{
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    // Fixed notation pads with zeros, rounds, and writes a small value without an exponent; -1
+    // brings the general format back.
+    const Case cases[] = {
+        {2.5, 2, "2.50"}, {0.0311302, 4, "0.0311"}, {0.00005, 6, "0.000050"}, {0.00005, -1, "5E-5"},
+    };
+    DoubleHost h(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.edit->SetDecimalPlaces(c.decimals);
+        h.edit->SetValue(c.v);
+        EXPECT_EQ(h.edit->text(), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(DoubleEdit, TypingAcceptsNumbersAndCorrectsOnExit)
@@ -330,6 +351,11 @@
     DoubleHost h(300);
     h.edit->SetValue(1234.5);
     EXPECT_EQ(h.edit->text(), "1234,5");
+    // Fixed decimals follow the comma too.
+    h.edit->SetDecimalPlaces(3);
+    h.edit->SetValue(0.75);
+    EXPECT_EQ(h.edit->text(), "0,750");
+    h.edit->SetDecimalPlaces(-1);
 
     h.Record();
     h.Enter();
